The DTMF detector writes its tone set and digit layout in an encoded form. Frequencies appear as eight repeated 2 * pi products, and digits appear as decimal bit masks such as 130 for 'B', so a wrong entry is easy to miss in review. Please restate this part of the detector so that the frequencies read as plain Hz values, the digits read as the rows and columns of a keypad, and the rule for accepting a block is stated directly. Detection results, magnitudes and the public interface must stay exactly as they are.

The detector has two tables that carry all its knowledge of DTMF. kOmega holds 2 * pi * f for eight frequencies, with the full pi literal written out eight times. kDigits holds sixteen pairs of a decimal mask and a character, where bit i means that magnitude i is above the mean. Both are correct today, so this is not a bug fix. The trouble is that neither table can be checked by reading it.

The masks are the worse of the two. To confirm that 130 belongs to 'B', I have to split it into 128 and 2, map those to bits 7 and 1, and then look up bits 7 and 1 in the frequency list to get 1633 Hz and 770 Hz. If someone typed 132 there by mistake, the table would still compile, but the 'B' tones would stop being found and the 'C' tones would be reported as 'B', because 132 already stands for 'C' and the search stops at the earlier entry. A keypad is a grid of four rows and four columns, and the source should look like one.

The masks also hide the acceptance rule. Detect builds an int from all magnitudes above mean_, then searches kDigits for an equal value. The real condition is that exactly one low-group tone and exactly one high-group tone exceed the mean. Today that follows only from the fact that every listed mask has one bit in 0..3 and one in 4..7, which a comment has to explain. I want the code to say it.

For the frequencies, I keep one array of integers in Hz, kToneHz, with the four row tones first and the four column tones after them. That order must not change, because Magnitudes() publishes the values from 697 to 1633 Hz. The constructor computes the angular frequency from kToneHz. It multiplies 2 by pi and by the frequency in double, rounds to float, and only then divides by the rate as a float. These are the same steps in the same order as now, so the coefficients should not move.

That rounding order matters. Doing the whole division in double would be slightly more accurate, but it could change the last bit of w and therefore of a coefficient. The gain would be meaningless for detection, and it would break the promise that the magnitudes stay as they are. For 697 Hz at a rate of 8000, w is still about 0.547 and the coefficient about 1.708, so the existing comment in the constructor remains right.

For the digits, I use a 4 by 4 character array, kKeypad, written in the layout of the keys: 1 2 3 A, 4 5 6 B, 7 8 9 C, * 0 # D. The row index is the position of the low tone and the column index is the position of the high tone within its group. I checked each old mask against this grid. For instance, 24 is bits 3 and 4, which is row 3 and column 0, the '*' key, and 136 is bits 3 and 7, which is row 3 and column 3, the 'D' key.

The classification then needs two small steps. FindSingleTone returns the index of the only magnitude in a group that exceeds the threshold, or -1 when there is none or more than one. ClassifyBlock applies the kMinMean floor, calls FindSingleTone once per group, and reads the digit from the grid if both calls succeed. Both stay in the anonymous namespace as free functions, since private member functions would have to be declared in the class header for no benefit.

I considered keeping the masks and only building them from named shifts, such as a row bit combined with a column bit. That would be readable, but it would keep a sixteen-entry search and an indirect rule. I also considered picking the strongest tone in each group. That is simpler still, but it would accept blocks that are rejected today, for example when two row tones are both strong, so it would be a change in behaviour.

Take a block where 697 Hz and 1209 Hz have magnitude 10000 and the other six have 1000. The sum is 26000 and the mean is 6500, which is above the floor of 2000. The present code sets bits 0 and 4, gets 17, and finds '1'. With the new code, the row group yields 0 and the column group yields 0, and kKeypad[0][0] is '1' as well.

Now let 770 Hz also have magnitude 10000. The sum becomes 35000 and the mean 8750, so three magnitudes exceed it. The present code computes 19, which matches no entry, and found stays 0. With the new code, the row group has two candidates, FindSingleTone returns -1, and ClassifyBlock returns 0. The boundaries carry over too: a magnitude equal to the mean does not count, and a mean of exactly 2000 passes the floor.

The state machine that follows needs no change, because it receives the same found value, with 0 still meaning no digit. A few comments do need care. The file header should describe the row and column rule, and the worked example next to the mean calculation speaks of bits being set, which no longer makes sense. I also add a static_assert that the row and column counts add up to kToneCount, because the split of the magnitude array now depends on that.

Callers should notice nothing. The audio code passes fixed-size blocks to Process and then asks Detect for a digit, and both keep their signatures and results. A test should synthesise each of the sixteen row and column pairs for at least three blocks of 320 samples, follow them with silence, and expect the matching character. It should also feed two row tones with one column tone at equal strength and expect no digit. Those checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Detects DTMF digits with one Goertzel filter per tone frequency. Process runs all eight filters
- * over a block and stores their magnitudes. Detect then classifies the block by which magnitudes
- * exceed a quarter of their sum, and runs a state machine across blocks. Each Process should be
+ * over a block and stores their magnitudes. Detect then takes the magnitudes that exceed a quarter
+ * of their sum: exactly one in the low group and one in the high group give the keypad row and
+ * column of a digit. Detect also runs a state machine across blocks. Each Process should be
  * followed by one Detect. Filter state is cleared after every block, while currentDigit_ and
  * repeatCount_ carry over until Reset.
  */
@@ -12,40 +13,58 @@
 
 namespace {
 
-// 2 * pi * f for 697, 770, 852, 941, 1209, 1336, 1477, 1633 Hz.
-const float kOmega[TDTMFDecoder::kToneCount] = {
-    static_cast<float>(2 * 3.14159265358979323846 * 697),
-    static_cast<float>(2 * 3.14159265358979323846 * 770),
-    static_cast<float>(2 * 3.14159265358979323846 * 852),
-    static_cast<float>(2 * 3.14159265358979323846 * 941),
-    static_cast<float>(2 * 3.14159265358979323846 * 1209),
-    static_cast<float>(2 * 3.14159265358979323846 * 1336),
-    static_cast<float>(2 * 3.14159265358979323846 * 1477),
-    static_cast<float>(2 * 3.14159265358979323846 * 1633),
+constexpr double kPi = 3.14159265358979323846;
+
+// A digit is one low-group tone, which selects the keypad row, plus one high-group tone, which
+// selects the column.
+constexpr int kRowCount = 4;
+constexpr int kColumnCount = 4;
+static_assert(kRowCount + kColumnCount == TDTMFDecoder::kToneCount,
+              "every tone is either a row or a column");
+
+// Tone frequencies in Hz, rows first. Magnitudes are stored in the same order.
+constexpr int kToneHz[TDTMFDecoder::kToneCount] = {
+    697,  770,  852,  941,   // rows, top to bottom
+    1209, 1336, 1477, 1633,  // columns, left to right
 };
 
-// Each pattern sets one low-group bit (0..3) and one high-group bit (4..7); for example, 17 = 697
-// Hz + 1209 Hz gives '1'. A block with any other bit set matches none.
-struct DigitPattern {
-  int bits;
-  char digit;
-};
-
-// Bit i: frequency i above the mean. Searched in this order.
-const DigitPattern kDigits[] = {
-    {17, '1'}, {33, '2'}, {65, '3'}, {18, '4'},  {34, '5'},  {66, '6'},  {20, '7'}, {36, '8'},
-    {68, '9'}, {40, '0'}, {129, 'A'}, {130, 'B'}, {132, 'C'}, {136, 'D'}, {24, '*'}, {72, '#'},
+// Digits by row and column, laid out as on the keypad; for example, 697 Hz + 1209 Hz gives '1'.
+const char kKeypad[kRowCount][kColumnCount] = {
+    {'1', '2', '3', 'A'},
+    {'4', '5', '6', 'B'},
+    {'7', '8', '9', 'C'},
+    {'*', '0', '#', 'D'},
 };
 
 // Magnitudes grow with the number of samples in a block, so this floor assumes blocks of the size
 // the caller passes.
 constexpr float kMinMean = 2000.0f;
 
+// Index of the one magnitude in a group that exceeds threshold, or -1 if none or several do.
+int FindSingleTone(const float* group, int count, float threshold) {
+  int single = -1;
+  for (int i = 0; i < count; ++i) {
+    if (group[i] <= threshold) continue;
+    if (single >= 0) return -1;
+    single = i;
+  }
+  return single;
+}
+
+// Digit of a block whose magnitudes are ordered as kToneHz, or 0 if the block holds none.
+char ClassifyBlock(const float* magnitudes, float mean) {
+  if (mean < kMinMean) return 0;
+  const int row = FindSingleTone(magnitudes, kRowCount, mean);
+  const int column = FindSingleTone(magnitudes + kRowCount, kColumnCount, mean);
+  if (row < 0 || column < 0) return 0;
+  return kKeypad[row][column];
+}
+
 }  // namespace
 
 TDTMFDecoder::TDTMFDecoder(int rate) : rate_(rate) {
   for (int i = 0; i < kToneCount; ++i) {
-    const float w = kOmega[i] / static_cast<float>(rate_);
+    const float w = static_cast<float>(2 * kPi * kToneHz[i]) / static_cast<float>(rate_);
     // w is radians per sample: 697 Hz at 8000 Hz gives w ≈ 0.547 and a coefficient ≈ 1.708.
     coefficient_[i] = static_cast<float>(2.0L * std::cos(static_cast<long double>(w)));
     magnitude_[i] = 0.0f;
@@ -81,20 +100,10 @@
   float sum = 0.0f;
   for (int i = 0; i < kToneCount; ++i) sum += magnitude_[i];
   // Dividing by 4 rather than 8 raises the bar above leakage. Tones of 1000 and 1000 with six
-  // others at 100 give a sum of 2600 and a mean of 650, so exactly two bits are set.
+  // others at 100 give a sum of 2600 and a mean of 650, so exactly those two exceed the mean.
   mean_ = sum * 0.25f;
 
-  char found = 0;
-  if (mean_ >= kMinMean) {
-    int bits = 0;
-    for (int i = 0; i < kToneCount; ++i)
-      if (magnitude_[i] > mean_) bits |= 1 << i;
-    for (const DigitPattern& p : kDigits)
-      if (p.bits == bits) {
-        found = p.digit;
-        break;
-      }
-  }
+  const char found = ClassifyBlock(magnitude_, mean_);
 
   if (found) {
     if (found == currentDigit_) {
